The factory reset always makes profile 1 current and active, even in a database that no longer has a profile 1. The program then works on a profile that does not exist, no profile is marked active, and profiles with higher ids may get no factory values at all.

In such a database the reset should return to the first existing profile, the same one that is chosen at start when none is active. That profile should get the factory values and lose its button assignments and, on models with lights, its light settings, whatever its id. Databases with a profile 1 must reset as they do today.

I start from a rule that TakeActiveProfile already has. When no profile is marked active, it tries profile 1, and if that leaves nothing active, it takes the first profile that LoadProfiles returns. So the code accepts that a database may have no profile 1, and it has a sensible answer for that case.

ResetProfilesToFactory does not follow that rule. It calls set_current_profile(1) and SetActiveProfile(1) without looking at the list of profiles it has just loaded. SetActiveProfile clears the status of every profile and then marks the one it is given, so with no row 1 it leaves the database without any active profile. The second ApplyFactoryValues call, after the lock is released, is also fixed to profile 1 and has no row to write to.

Take a database with profiles 2, 3 and 4, where 3 is active. At present the loop gives all three their factory values, but then the current profile becomes 1 and no row has status 1. The label takes its title from ProfileDisplayNameOf for the current profile, which is empty for a profile that does not exist. The next start finds no active profile and settles on profile 2, so the state after the reset and the state after a restart disagree. With the new lines the reset makes profile 2 current and active at once, and the next start finds it marked.

A database with profiles 6 and 7 fares worse. The loop skips every id above kFactoryProfileLast, which is 4, and the deletions stop at kResetProfileLast, which is 5. So the present reset changes no setting of either profile, although the mouse itself has been reset. With the new lines profile 6 gets the factory values, loses its assignments and light settings, and becomes current and active. Profile 7 keeps what it has, as any profile with an id above 5 does today.

The rule belongs in one place, so I put it into a small helper, HomeProfile, which works on a loaded list. It returns profile 1 when the list holds it and otherwise the first entry. Both TakeActiveProfile and the reset use it, so the start of the program and the reset cannot drift apart again. Taking the list instead of the store also suits the reset, which has already loaded the profiles under the lock and needs no second query.

I considered leaving the writes of the reset alone and calling TakeActiveProfile at the end. That would come too late to decide which profile gets the factory values. I also considered choosing the first four profiles by position instead of by id. In a database with profiles 1, 2, 3 and 5 that would overwrite the values of profile 5, which are kept today, so I leave the id ranges as they are and only add the home profile to them.

An empty list needs a decision. It occurs when the database is closed or when no profile could be created. The present reset sets the current profile to 1 in that case, and I keep that by letting HomeProfile return 1 for an empty list. TakeActiveProfile gives the same result as before too: SetActiveProfile(1) marks nothing, GetActiveProfile returns 0 again, and the current profile becomes 0.

In TakeActiveProfile the two attempts collapse into one. Before, it tried profile 1 first and loaded the list only if that failed. Now it loads the list, activates the home profile and reads the mark back. If the write fails, the value read back is still 0, as in the present code. The cost is one list query, and only when no profile is active.

The condition on who gets factory values becomes a predicate, GetsFactoryValues: an id from 1 to kFactoryProfileLast, or the home profile. The two deletions move into ClearProfile, because they now run for the range 1 to 5 and possibly once more for a home profile above it. The check home > kResetProfileLast prevents a second pass over a profile that the range has already covered. All of this stays inside the same lock and WriteBatch, so the extra writes join the same transaction.

The variable home has to be declared outside the locked block, because the ApplyFactoryValues call between the page refreshes needs it after the lock is gone. It starts as kPreferredProfile and gets its real value as soon as the list is loaded. The comment on the kLight refresh says that the default light rows of profile 1 are recreated. The light page probably works on the current profile, so I reword the comment to name the home profile, which is current by then.

When profile 1 exists, HomeProfile returns 1 and every value passed on is the same as now: the loop accepts ids 1 to 4, the deletions cover 1 to 5, and the extra deletion does not run. The order of the events does not change either. The callers, such as the factory reset job and the command line session, need no adjustment, because no signature changes.

A test should build a database with profiles 2, 3 and 4, mark 3 active, run ResetProfilesToFactory and expect profile 2 to be both current and active in ListProfiles. A second case with profiles 6 and 7 should check that an assignment and a light row of 6 disappear on a model with lights, that 6 holds the factory values, and that the assignment and a changed setting of 7 survive. A third should keep the ordinary case fixed: with profiles 1 to 5, the reset still ends on 1 and the configuration values of 5 stay. The light check needs a listener that does not recreate the rows, otherwise it would see the fresh defaults.

@@ -12,31 +12,40 @@
 namespace {
 
 // Profiles whose assignments and light settings the factory reset clears: the four of a new
-// database and one more, for databases that gained a fifth.
+// database and one more, for databases that gained a fifth. A home profile with a higher id is
+// cleared as well.
 constexpr std::int32_t kResetProfileLast = 5;
 // Profiles the factory reset gives the model's factory values: the four of a new database.
-// A profile added later keeps its values.
+// A profile added later keeps its values, unless it is the home profile.
 constexpr std::int32_t kFactoryProfileLast = 4;
+// The profile a new database starts on and the factory reset returns to. A database without it
+// uses its first profile instead (HomeProfile).
+constexpr std::int32_t kPreferredProfile = 1;
 
 bool ProfileExists(ConfigStore& store, std::int32_t profile) {
   std::string name;
   return profile > 0 && store.GetProfileName(profile, name);
 }
 
+// The profile to fall back on: profile 1, or the first of the list when profile 1 is gone.
+// An empty list (no profiles, or no database open) gives profile 1 too.
+std::int32_t HomeProfile(const std::vector<ProfileRecord>& profiles) {
+  for (const ProfileRecord& p : profiles) {
+    if (p.profile == kPreferredProfile) return p.profile;
+  }
+  return profiles.empty() ? kPreferredProfile : profiles.front().profile;
+}
+
 // Makes the stored active profile current; when none is marked (or the marked one is gone),
-// profile 1 or else the first profile becomes active.
+// the home profile becomes active.
 void TakeActiveProfile(DeviceContext& context) {
   ConfigStore& store = context.store;
   std::int32_t active = store.GetActiveProfile();
   if (active < 1) {
-    store.SetActiveProfile(1);
+    std::vector<ProfileRecord> profiles;
+    store.LoadProfiles(profiles);
+    store.SetActiveProfile(HomeProfile(profiles));
     active = store.GetActiveProfile();
-  }
-  if (active < 1) {
-    std::vector<ProfileRecord> profiles;
-    if (store.LoadProfiles(profiles) > 0 && store.SetActiveProfile(profiles.front().profile)) {
-      active = store.GetActiveProfile();
-    }
   }
   context.state.set_current_profile(active);
 }
@@ -53,6 +62,18 @@
  private:
   std::optional<SQLiteAutoTransaction> txn_;
 };
+
+// Whether the factory reset gives `profile` the model's factory values: the profiles of a new
+// database, and the home profile whatever its id, since the reset mouse holds its settings.
+bool GetsFactoryValues(std::int32_t profile, std::int32_t home) {
+  return profile == home || (profile >= 1 && profile <= kFactoryProfileLast);
+}
+
+// Deletes the button assignments of `profile` and, for a model with lights, its light settings.
+void ClearProfile(ConfigStore& store, std::int32_t profile, bool light) {
+  store.DeleteAssignments(profile);
+  if (light) store.DeleteLightSettings(profile);
+}
 
 }  // namespace
 
@@ -167,6 +188,8 @@
   ConfigStore& store = context.store;
   InitProfiles(context);
   const bool light = context.state.has_light();
+  // Where the reset ends; settled below, once the profiles are known.
+  std::int32_t home = kPreferredProfile;
   {
     // The pages are refreshed only after the lock is released: they run into the toolkit,
     // which the UI thread may hold while it waits for the store.
@@ -174,23 +197,24 @@
     WriteBatch batch(store);
     std::vector<ProfileRecord> profiles;
     store.LoadProfiles(profiles);
+    home = HomeProfile(profiles);
     for (const ProfileRecord& p : profiles) {
-      if (p.profile < 1 || p.profile > kFactoryProfileLast) continue;
+      if (!GetsFactoryValues(p.profile, home)) continue;
       ApplyFactoryValues(context, p.profile, false);
     }
-    // Profile 1 is what the reset mouse now holds; it becomes active as well as current so
-    // the label, the pages and the next start of the program all agree on it.
-    context.state.set_current_profile(1);
-    store.SetActiveProfile(1);
-    for (std::int32_t p = 1; p <= kResetProfileLast; ++p) {
-      store.DeleteAssignments(p);
-      if (light) store.DeleteLightSettings(p);
-    }
-  }
-  if (light) context.events.StoredDataChanged(StoredData::kLight);  // recreates the default light rows of profile 1
+    // The home profile is what the reset mouse now holds; it becomes active as well as current
+    // so the label, the pages and the next start of the program all agree on it.
+    context.state.set_current_profile(home);
+    store.SetActiveProfile(home);
+    for (std::int32_t p = 1; p <= kResetProfileLast; ++p) ClearProfile(store, p, light);
+    // Without a profile 1 the home profile may lie beyond that range.
+    if (home > kResetProfileLast) ClearProfile(store, home, light);
+  }
+  // Recreates the default light rows of the home profile, which is current now.
+  if (light) context.events.StoredDataChanged(StoredData::kLight);
   context.events.StoredDataChanged(StoredData::kKeys);
   context.events.StoredDataChanged(StoredData::kMacros);
-  ApplyFactoryValues(context, 1, false);
+  ApplyFactoryValues(context, home, false);
   context.events.StoredDataChanged(StoredData::kDpiStages);
   context.events.StoredDataChanged(StoredData::kPerformance);
   ShowProfileName(context);
